The rules that decide a new pupil's starting selection for TARLO assessment, and the need categories taken from the three staged needs, are buried in the long function that writes the current year's row. The selection rule is also stated a second time, far away, in the wording shown to the user after an import, and only a comment ties the two together. Please make these rules readable apart from the table handling, and keep the selection rule beside the text that describes it. Imports must store the same values and show the same messages as today.

The code that writes the current year's row does two different jobs at once. It moves staged values into the fields of the row under the cursor, and it decides what some of those fields should hold. The decisions are the part that needs careful reading: whether a new pupil starts selected, which staged need becomes the learning difficulty, and which needs fill the two other slots. Today they are expressions and loops set between calls to `r.set`, so a reader has to follow the state of the edit in order to understand a rule that has nothing to do with it.

The selection rule has a second problem. The value for `Y::SELECTED` is true when `schoolType == "Special school"` or when `sen` is "S", "P", "E" or "K". The closing dialogue tells the user the same thing in words, with one text for a special school and another that names the four statuses. The comment there admits that the two have to change together, yet nothing near the row's own expression points to that text. Someone who adds a status to the expression can easily leave the message behind.

So I want each rule as a small function that takes plain values and returns the answer, and I want the selection rule to stand next to its wording. The row writer then reads as a sequence of field assignments that asks those functions for their results. This is a restructuring only: the stored values and the texts stay exactly as they are.

For the selection, `selectedByDefault` takes the school type and the SEN status and returns the same disjunction as before. `selectionNote` follows directly below it and returns one of the two existing texts. Both use `isSpecialSchool`, so the comparison with "Special school" that they share exists once. The comment that ties rule and wording together moves to the rule, where the person changing the rule will read it.

I considered generating the message from a table of statuses and their descriptions, so that rule and wording could not diverge at all. The text has its own punctuation, with "or" before the last status and a closing phrase, and it has to stay identical character for character. A generator for one sentence costs more to understand than two adjacent functions, so I prefer adjacency here.

For the needs, the three staged codes become a `PupilNeedCodes`, an array of exactly three strings in file order. `firstListedNeed` returns the first code that the given list holds, or an empty string. The empty string is a safe signal for "none", because `listed` already refuses an empty code even if the list contains an empty entry. A real match can therefore never be confused with no match, and the caller sets `LEARN_DIFF` only when the result is not empty.

Take the staged needs "X1", "X2" and "X3", where the learning difficulty list holds only "X2" and "X3", and a row whose `LEARN_DIFF` is blank. The present loop skips "X1", writes "X2" and breaks. With the new function the loop returns "X2" and the caller writes it. If the row already holds a category, both forms leave it alone, since the test on the row's own field still comes first.

The two other slots need more care, because "None" is both the stored default and the mark of a free slot. I keep that logic as it stands inside `fillOtherNeeds`, with `OtherNeedSlots` starting both members at "None". Replacing it with a counter looks cleaner, but it would behave differently if the list of other needs ever contained "None" itself: the present code treats such a slot as still free, and a counter would not. It would also be tempting to drop a code that is staged twice, but today it fills both slots, and that has to remain.

With the same three codes and a list of other needs that holds "X1" and "X3", a new row gets "X1" in `OTHERNEED1` and "X3" in `OTHERNEED2`, before and after. If all three are listed, the slots are "X1" and "X2", and "X3" is dropped in both versions. If none is listed, both slots say "None". An existing row does not reach this step in either version, because the condition on `found` stays.

The assignments themselves go into a private member, `writeNeeds`, which reads the staged codes, stores them in `PLASCNEED1` to `PLASCNEED3`, and then writes the derived categories. It receives the table and the `CursorRecord` that the caller already works with, so it acts on the same open edit and neither starts nor posts one. That matters because the caller's edit guard has to go on covering every assignment to the row.

The order of the steps also has to hold. The block for a virtual school says that it comes after the derived needs, so that categories staged explicitly win over them, and that it reads the row being edited. The call to `writeNeeds` therefore stands exactly where the derivation stands now, directly before that block. I leave the block itself in place: it copies staged values over derived ones, and it does not decide anything from the three needs.

For the selection, the values can be checked by hand. At a school of type "Mainstream school", a status of "K" gives true and a blank status gives false. At a "Special school" a blank status gives true, because the school type alone is enough. `selectedByDefault` gives the same three answers as the inline expression. The assignment stays inside the branch for new rows, so a refresh still leaves the selection of an existing row to the user.

In the closing dialogue, the local flag for a special school has no further use once `selectionNote` takes the school type directly, so it goes. The note is still given for every mode except a refresh. Its two strings have to be carried over with their double spaces and their "\r\r" intact, since any scripted user interface in the tests probably compares messages literally.

The new helpers live in the unnamed namespace or in the private part of the writer, so the two functions that the import calls keep their signatures and behaviour, and no caller has to change. Tests should pin down the outcomes through the import itself: a first need that is unlisted, all three needs listed, an existing row with a category already held, a blank status in a special school and in a mainstream school, and the exact wording of both notes. Each of these should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "import/pupils/PupilRecordUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +55,60 @@
     return !code.empty() && std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// The needs staged for one pupil, in file order; a blank field is an empty string.
+using PupilNeedCodes = std::array<std::string, 3>;
+
+// The first need the list holds, or an empty string when it holds none of them. If the first is
+// unlisted and the second and third are listed, the second is taken.
+std::string firstListedNeed(const std::vector<std::string> &list, const PupilNeedCodes &needs) {
+    for (const std::string &n : needs)
+        if (listed(list, n)) return n;
+    return {};
+}
+
+// The other needs a new year row starts with. "None" doubles as the mark of a free slot.
+struct OtherNeedSlots {
+    std::string first = "None";
+    std::string second = "None";
+};
+
+// Fills the two slots with the listed needs in file order: with the first and third listed, they
+// become OTHERNEED1 and OTHERNEED2; with all three listed, the third is dropped.
+OtherNeedSlots fillOtherNeeds(const std::vector<std::string> &list, const PupilNeedCodes &needs) {
+    OtherNeedSlots slots;
+    for (const std::string &n : needs) {
+        if (!listed(list, n)) continue;
+        if (slots.first == "None")
+            slots.first = n;
+        else if (slots.second == "None")
+            slots.second = n;
+    }
+    return slots;
+}
+
+bool isSpecialSchool(const std::string &schoolType) { return schoolType == "Special school"; }
+
+// Whether a new year row starts selected for assessment. In a special school every new pupil does;
+// elsewhere a pupil with status "K" does, and one with a blank status does not. selectionNote below
+// puts this rule into words for the user, so the two have to change together.
+bool selectedByDefault(const std::string &schoolType, const std::string &sen) {
+    return isSpecialSchool(schoolType) || sen == "S" || sen == "P" || sen == "E" || sen == "K";
+}
+
+// What the user is told after an import about the default that selectedByDefault gives.
+std::string selectionNote(const std::string &schoolType) {
+    if (isSpecialSchool(schoolType))
+        return "TARLO results and targets can only be entered for pupils who have been selected for "
+               "TARLO assessment.  By default, all pupils in your school will have been selected for "
+               "TARLO assessment.\r\rHowever, you may select or de-select any pupil for TARLO assessment "
+               "at any time as you feel appropriate.";
+    return "TARLO results and targets can only be entered for pupils who have been selected for "
+           "TARLO assessment.  By default, all pupils in your school with an SEN status of 'S' "
+           "(Statement), 'P' (School Action Plus), 'E' (Education Health and Care Plan) or 'K' (SEN "
+           "Support) will have been selected for TARLO assessment by default.\r\rHowever, you may "
+           "select or de-select any pupil for TARLO assessment at any time as you feel appropriate.";
+}
+
 // Writes one staged pupil per call of apply(). It holds references to the parts, the run and the
 // open tables, so all three have to outlive it.
 class PupilWriter {
@@ -97,6 +152,27 @@
     }
 
 private:
+    // The staged needs as they stand and the categories derived from them, written into the row
+    // that writeCurrentYear has in edit; the caller posts it.
+    void writeNeeds(core::TableComponent &year, core::CursorRecord &r, bool found) {
+        const PupilNeedCodes needs = {text(interim_, I::PLASCNEED1), text(interim_, I::PLASCNEED2),
+                                      text(interim_, I::PLASCNEED3)};
+        r.set(Y::PLASCNEED1, needs[0]);
+        r.set(Y::PLASCNEED2, needs[1]);
+        r.set(Y::PLASCNEED3, needs[2]);
+        // Fills a blank field and never replaces a category already held.
+        if (text(year, Y::LEARN_DIFF).empty()) {
+            const std::string category = firstListedNeed(parts_.lookups.LearningDifficultyCodes, needs);
+            if (!category.empty()) r.set(Y::LEARN_DIFF, category);
+        }
+        // The staged needs decide the two other needs of new rows alone.
+        if (!found) {
+            const OtherNeedSlots slots = fillOtherNeeds(parts_.aspects.OtherNeedCodes, needs);
+            r.set(Y::OTHERNEED1, slots.first);
+            r.set(Y::OTHERNEED2, slots.second);
+        }
+    }
+
     // The current year's row; false when the pupil has none and is not on roll.
     bool writeCurrentYear(const PupilToWrite &s) {
         core::TableComponent &year = pd_.taMinus0Edit;
@@ -114,10 +190,8 @@
         core::CursorRecord r(year);
         if (!found) {
             r.set(Y::PUPIL_ID, s.id);
-            // Set for new rows alone, so a later refresh keeps the user's own selection. In a
-            // special school every new pupil starts selected; elsewhere a pupil with status "K"
-            // does, and one with a blank status does not.
-            r.set(Y::SELECTED, schoolType == "Special school" || sen == "S" || sen == "P" || sen == "E" || sen == "K");
+            // Set for new rows alone, so a later refresh keeps the user's own selection.
+            r.set(Y::SELECTED, selectedByDefault(schoolType, sen));
             r.set(Y::TGT1_VERFD, true);
             r.set(Y::TGT2_VERFD, true);
         }
@@ -147,34 +221,7 @@
             r.set(Y::PROVISION, provision);
         else if (text(year, Y::PROVISION).empty())
             r.set(Y::PROVISION, schoolType);
-        const std::string needs[] = {text(interim_, I::PLASCNEED1), text(interim_, I::PLASCNEED2),
-                                     text(interim_, I::PLASCNEED3)};
-        r.set(Y::PLASCNEED1, needs[0]);
-        r.set(Y::PLASCNEED2, needs[1]);
-        r.set(Y::PLASCNEED3, needs[2]);
-        // Fills a blank field and never replaces a category already held. The first listed need
-        // wins: if the first is unlisted and the second and third are listed, the second is taken.
-        if (text(year, Y::LEARN_DIFF).empty())
-            for (const std::string &n : needs)
-                if (listed(parts_.lookups.LearningDifficultyCodes, n)) {
-                    r.set(Y::LEARN_DIFF, n);
-                    break;
-                }
-        if (!found) {
-            // "None" doubles as the mark of a free slot. Listed needs fill the two slots in file
-            // order: with the first and third listed, they become OTHERNEED1 and OTHERNEED2; with
-            // all three listed, the third is dropped.
-            std::string other1 = "None", other2 = "None";
-            for (const std::string &n : needs) {
-                if (!listed(parts_.aspects.OtherNeedCodes, n)) continue;
-                if (other1 == "None")
-                    other1 = n;
-                else if (other2 == "None")
-                    other2 = n;
-            }
-            r.set(Y::OTHERNEED1, other1);
-            r.set(Y::OTHERNEED2, other2);
-        }
+        writeNeeds(year, r, found);
         if (virtualSchool) {
             // Comes after the needs derived above so that categories staged explicitly win over
             // them. A blank staged value leaves the derived or stored one in place.
@@ -284,7 +331,6 @@
     const auto yes = [&ui](const std::string &text) {
         return ui.ask(MessageKind::Confirmation, text, Button::Yes | Button::No, Button::None, 0) == Button::Yes;
     };
-    const bool special = parts.installation.SchoolType == "Special school";
     // A school without an information system copies its pupils from a CSV file: the messages name
     // what the data came from.
     const std::string from =
@@ -325,19 +371,8 @@
             f.showReportSelection("MultiplePupilReportOrGraph", "BasicRep");
         break;
     }
-    // The wording repeats the default that writeCurrentYear gives SELECTED, including the statuses
-    // S, P, E and K; the two have to change together.
     if (run.mode != PupilImportMode::Refresh)
-        ui.inform(MessageKind::Information,
-                  special ? "TARLO results and targets can only be entered for pupils who have been selected for "
-                            "TARLO assessment.  By default, all pupils in your school will have been selected for "
-                            "TARLO assessment.\r\rHowever, you may select or de-select any pupil for TARLO assessment "
-                            "at any time as you feel appropriate."
-                          : "TARLO results and targets can only be entered for pupils who have been selected for "
-                            "TARLO assessment.  By default, all pupils in your school with an SEN status of 'S' "
-                            "(Statement), 'P' (School Action Plus), 'E' (Education Health and Care Plan) or 'K' (SEN "
-                            "Support) will have been selected for TARLO assessment by default.\r\rHowever, you may "
-                            "select or de-select any pupil for TARLO assessment at any time as you feel appropriate.");
+        ui.inform(MessageKind::Information, selectionNote(parts.installation.SchoolType));
     if (yes("Do you wish to review which of your pupils are selected for TARLO assessment?") && f.selectForAssessment)
         f.selectForAssessment();
     // The mode decides first: a newly created list gets the same wording in every school. After
